When ReadIndex fails because the path is another file of the set, the command line says what is wrong with that path but not which file was wanted. A user who gives F.PART_2, F.RECOVERY_1, F itself, or the folder that holds the set has to work out the index's name alone. After the present messages, please add one line on standard error that names the set's index, if that index stands as a regular file. Give no such line when a folder holds several indexes, when the name already ends in .INDEX, or when a repair is already advised. Existing messages and exit codes stay.

ReadIndex has two ways to fail. In the first, NotAnIndex has produced a refusal: the function prints that text after "karve-cli: ", sets *exit_code to kExitFailed and returns false. In the second, the read itself failed: PrintFailure or PrintIndexFailure prints the cause, and HintLostIndex may then point at a repair. The refusal path gives no advice at all, and its comment says so. The advice on the other path covers only an index that is lost or damaged.

That leaves out a likely mistake. A split of F writes F.INDEX, F.PART_1 and so on, and possibly F.RECOVERY_1, all beside each other with names that begin alike. With tab completion it is easy to stop at a part, or to give F because that is the file the user thinks about, or to give only the folder. In each case the message is correct about the path it was given, yet it does not mention that the right file stands next to it.

The name of the right file follows from the name that was given. A part or recovery name is the base, a fixed ending and a number, and karve::IndexPathFor turns a base into the index's path, as PrintWrittenSet already relies on. For F itself the given path is the base. For a folder, the index is one of its entries. So what is missing is a small amount of name handling and one question to the file services about whether the candidate exists.

I put the advice in ReadIndex and keep it out of NotAnIndex. NotAnIndex returns a single refusal text, which ReadIndex prints in one piece, and it is declared in the header for other code to use. Appending advice there would change a string that others may depend on. It would also miss the case where nothing stands at the path, because NotAnIndex leaves that to the system's own cause. A separate line after the reason serves both failure paths and leaves the present texts alone.

I also considered opening the right index silently and carrying on. I reject that, because a command that works on a different file from the one it was given is surprising, and ReadIndex also serves a revert, which writes a file. Advice costs the user one more command and keeps the choice with them. The exit code therefore stays a failure in every case where it is one today.

The new helpers sit in the anonymous namespace, since no other file needs them and the header does not change. BaseOfNumbered takes a path and an ending, ".PART_" or ".RECOVERY_", and gives the base when a number follows. FindMeantIndex builds the candidates and returns the first that is a regular file. HintMeantIndex prints the line. I work on text::PathBytes of the file name and go back through text::PathFromBytes, so the same comparisons serve wide Windows paths and POSIX bytes.

Take 'film.mkv.PART_2' with film.mkv.INDEX beside it, and suppose NotAnIndex refuses the part. Today the user sees the refusal and gets kExitFailed. With the change, rfind places ".PART_" at position 8, the number is "2" and the base is film.mkv. The refusal is followed by "karve-cli: 'film.mkv.PART_2' is named as a part of a set; give the set's index 'film.mkv.INDEX' instead". The exit code is still kExitFailed.

Now take 'film.mkv' where that file has been deleted and only its set remains. The read fails, the cause is printed, and HintLostIndex probably returns false, as no recovery file goes with that name taken as an index. Today that is the end of the output. With the change, neither numbered ending matches, the remaining candidate is film.mkv.INDEX, and the extra line reads "karve-cli: 'film.mkv' is named as the file a set rebuilds; give the set's index 'film.mkv.INDEX' instead".

The two kinds of advice must not contradict each other. When HintLostIndex returns true, a recovery file holds a copy of the index for this very path, so the path was right and only its content is lost. I therefore ask for the meant index only when it returns false. On the refusal path there is no call to HintLostIndex, and I leave that as it is, because advising a repair of a refused file is a separate question.

A name that already ends in ".INDEX" needs care. If F.INDEX is damaged and no copy exists, a plain search would try F.INDEX.INDEX, and a set made from an index file would then be offered as the answer. The user plainly gave an index name, so FindMeantIndex gives nothing for such a name. This test comes after the folder test, because a folder may carry any name and is judged by what it holds.

The file that was split may itself be called a.PART_1, so one name can lead to two indexes: a.INDEX, if it is a part, and a.PART_1.INDEX, if it is the file that was split. I try the part reading first, since that is what the ending normally means, and fall through to the other when a.INDEX is not there. The number must be digits without a leading zero, so notes.PART_two or x.PART_01 is not taken for a part.

For a folder, OnlyIndexIn lists the entries and accepts a name longer than ".INDEX" that ends with it and leads to a regular file. On the second such entry it returns nothing, because choosing between two sets would be a guess. A folder that cannot be listed also gives nothing. In those cases the refusal stands alone, as it does today. The listing happens only after a failure, so a successful read does no extra work.

Each candidate must exist before it is named. KindAt treats a failed GetPathKind as kMissing, which matches how IsOutputFolder handles a failed query, and it follows links as opening the file would. I do not read the candidate to judge whether it is sound. If the named index is damaged, the next command reports that in its own words and may advise a repair, so checking here would only repeat that work.

Tests should cover one case for each kind of path: a part, a recovery file, the rebuilt file's name both present and missing, and a folder with exactly one index. Each should check that the new line comes after the reason on standard error and that the exit code is still the failure code. The silent cases matter as much: a part with no index beside it, a folder with two indexes, and a damaged F.INDEX next to F.INDEX.INDEX. A revert should also keep its code line first. The comments on ReadIndex and at the top of the source need to mention the new line, because they describe what ReadIndex may print.

@@ -3,13 +3,16 @@
  * standard error, while the problem list and the written set go to standard output;
  * CollectingOwner holds the engine's messages back until Report knows the result and so the
  * stream. ReadIndex reads first and then lets NotAnIndex judge the file, and may end with
- * HintLostIndex pointing at a repair. RunProgress and Interrupted both ask StopRequest, the first
- * to stop a run and the second to turn the stop into an exit code.
+ * HintLostIndex pointing at a repair or HintMeantIndex naming the index that was probably meant.
+ * RunProgress and Interrupted both ask StopRequest, the first to stop a run and the second to turn
+ * the stop into an exit code.
  */
 #include "cli/command_output.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -27,10 +30,99 @@
 namespace karve::cli {
 namespace {
 
+// How the files of a set are named after their base; a number follows the last two.
+constexpr std::string_view kIndexEnding = ".INDEX";
+constexpr std::string_view kPartEnding = ".PART_";
+constexpr std::string_view kRecoveryEnding = ".RECOVERY_";
+
+// The index that a path given in its place probably stands for.
+struct MeantIndex {
+  std::filesystem::path index;
+  const char* given_as;  // what the given path is instead, to follow "'PATH' is "
+};
+
 // An index that cannot be read, or whose numbers cannot rebuild anything.
 int PrintIndexFailure(const std::filesystem::path& index_path, int code, const std::string& what) {
   PrintCause(index_path, code, what);
   return kExitFailed;
+}
+
+// What stands at a path, links followed; a failed query counts as nothing there.
+karve::platform::FileKind KindAt(karve::platform::FileServices& fs,
+                                 const std::filesystem::path& path) {
+  using karve::platform::FileKind;
+  FileKind kind;
+  if (!fs.GetPathKind(path, karve::platform::FollowLink::kYes, &kind)) return FileKind::kMissing;
+  return kind;
+}
+
+// "dir/F" for "dir/F.PART_12" and the ending ".PART_"; nothing for a name of another form. Numbers
+// start at 1 and are written without leading zeros, so "F.PART_01" is no part's name.
+std::optional<std::filesystem::path> BaseOfNumbered(const std::filesystem::path& path,
+                                                    std::string_view ending) {
+  const std::string name = text::PathBytes(path.filename());
+  const std::size_t at = name.rfind(ending);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view number = std::string_view(name).substr(at + ending.size());
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return path.parent_path() / text::PathFromBytes(std::string_view(name).substr(0, at));
+}
+
+// The one index in a folder. Nothing when it holds none or cannot be listed, and nothing when it
+// holds several, since which of them is meant would be a guess.
+std::optional<std::filesystem::path> OnlyIndexIn(karve::platform::FileServices& fs,
+                                                 const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  if (!fs.ListFolder(folder, &names)) return std::nullopt;
+  std::optional<std::filesystem::path> only;
+  for (const std::filesystem::path& name : names) {
+    const std::string bytes = text::PathBytes(name);
+    if (bytes.size() <= kIndexEnding.size() || !bytes.ends_with(kIndexEnding)) continue;
+    const std::filesystem::path index = folder / name;
+    if (KindAt(fs, index) != karve::platform::FileKind::kRegular) continue;
+    if (only) return std::nullopt;
+    only = index;
+  }
+  return only;
+}
+
+// Goes by names alone and gives only an index that is there; whether it is sound is left to the
+// command that is then run on it.
+std::optional<MeantIndex> FindMeantIndex(karve::platform::FileServices& fs,
+                                         const std::filesystem::path& given) {
+  using karve::platform::FileKind;
+  if (KindAt(fs, given) == FileKind::kFolder) {
+    const std::optional<std::filesystem::path> index = OnlyIndexIn(fs, given);
+    if (!index) return std::nullopt;
+    return MeantIndex{*index, "a folder that holds one index"};
+  }
+  // A name that ends as an index's does was meant as one: F.INDEX.INDEX is no answer to a damaged
+  // F.INDEX.
+  const std::string name = text::PathBytes(given.filename());
+  if (name.empty() || name.ends_with(kIndexEnding)) return std::nullopt;
+  // The file that was split may itself be called F.PART_1, so its own index is tried last.
+  std::vector<MeantIndex> candidates;
+  if (const auto base = BaseOfNumbered(given, kPartEnding))
+    candidates.push_back({karve::IndexPathFor(*base), "named as a part of a set"});
+  if (const auto base = BaseOfNumbered(given, kRecoveryEnding))
+    candidates.push_back({karve::IndexPathFor(*base), "named as a recovery file of a set"});
+  candidates.push_back({karve::IndexPathFor(given), "named as the file a set rebuilds"});
+  for (const MeantIndex& candidate : candidates) {
+    if (KindAt(fs, candidate.index) == FileKind::kRegular) return candidate;
+  }
+  return std::nullopt;
+}
+
+// After a path was refused or could not be read as an index: names the index to give instead, or
+// prints nothing when none is found.
+void HintMeantIndex(karve::platform::FileServices& fs, const std::filesystem::path& given) {
+  const std::optional<MeantIndex> meant = FindMeantIndex(fs, given);
+  if (!meant) return;
+  std::fprintf(stderr, "karve-cli: %s is %s; give the set's index %s instead\n",
+               text::QuotePath(given).c_str(), meant->given_as,
+               text::QuotePath(meant->index).c_str());
 }
 
 // "'F.PART_2': missing (No such file or directory)", "'F.PART_3': short, 2 of 3 bytes".
@@ -162,8 +254,8 @@
   return std::nullopt;
 }
 
-// On failure the reason has been printed and *exit_code set; on success *exit_code is left
-// untouched.
+// On failure the reason has been printed, with at most one hint after it, and *exit_code set; on
+// success *exit_code is left untouched.
 bool ReadIndex(const std::filesystem::path& index_path, karve::SplitInfo& info, bool as_revert,
                int* exit_code) {
   const karve::Status read = karve::ReadIndexFile(index_path, &info);
@@ -180,6 +272,8 @@
                        .c_str());
     }
     std::fprintf(stderr, "karve-cli: %s\n", refusal->c_str());
+    // A part, the file that was split or the set's folder may have been given for the index.
+    HintMeantIndex(karve::platform::SystemFileServices(), index_path);
     *exit_code = kExitFailed;
     return false;
   }
@@ -189,8 +283,10 @@
   *exit_code = as_revert ? PrintFailure(index_path, read.code, read.what)
                          : PrintIndexFailure(index_path, read.code, read.what);
   // Comes after the cause, so the advice follows what went wrong. A file refused above has already
-  // returned and gets no hint.
-  HintLostIndex(index_path, read.code);
+  // returned and gets no advice to repair it. A copy that can be put back shows that the path was
+  // the right one, so another index is looked for only without it.
+  if (!HintLostIndex(index_path, read.code))
+    HintMeantIndex(karve::platform::SystemFileServices(), index_path);
   return false;
 }
 
